When a report page submits a form with method="post", the browser host stops the navigation and notifies the parent, but the submitted values are lost. CapturedField finds only what stands in the address, so a posted form looks as if the user had filled in nothing. We want the fields of a posted form to be readable by name in the same way, for both URL-encoded and multipart/form-data submissions, with non-ASCII text intact. Files attached to a multipart form need not appear. Fields taken from the address must keep precedence when a name occurs in both.

BeforeNavigate cancels any navigation that Go did not start, stores the address in capturedAddress_ and fills capturedFields_ from DecodeFormFields(address). That function reads the part of an address after the first "?". This is enough for a link or for a form sent with get, because the browser puts such fields in the address. A form sent with post puts them in the request body, and BeforeNavigate never looks at the body.

The body is already within reach. The before-navigation event carries seven arguments stored last first: the address is the second and sits at rgvarg[5]. The fifth argument is the posted data, at rgvarg[2], and the sixth is the additional request headers, at rgvarg[1]. The existing check that cArgs is at least 7 covers both indices, so no new bounds check is needed.

Take a form whose action is save.htm and which posts one field, city, with the value Tula. Today the address has no "?", so the list of fields stays empty and CapturedField(L"city") returns nullptr, although the parent has just been told of a capture. The posted bytes are city=Tula. With the body read, the text handed to the decoder is ?city=Tula, and the same lookup returns Tula.

A URL-encoded body has exactly the syntax that DecodeFormFields handles, with "+" for a space and "%" with two hexadecimal digits for a byte. So I put a "?" in front of the body and use that decoder, rather than writing a second one here. Two decoders could drift apart, and a Cyrillic value would then depend on the method of the form. Since my "?" is always the first one, a question mark inside the body cannot move the starting point.

The multipart encoding needs real parsing, because each field is a part with its own header lines and a raw value. I still want one place that turns bytes into text, so MultipartQuery rewrites the parts as name=value pairs with every byte percent-escaped. A value A&B becomes %41%26%42 and comes back as A&B, where a plain copy would split it at the ampersand. Raw UTF-8 bytes are also read by the same rule as those of a link.

The delimiter between parts is a line break, two hyphens and the boundary, but the first one in a body has no line break before it. Prepending a line break to the body makes every delimiter look alike, so one search handles them all. A part counts only when a further delimiter follows it. The closing delimiter therefore ends the loop by itself, and a part that is cut short is dropped rather than reported with half a value.

A part whose disposition has a filename parameter is an attached file. Its content is not something a caller would read through CapturedField as text, and it may be large or binary, so I skip it. The name and filename parameters have to be told apart properly: searching for the text name= would also match inside filename=. HeaderParameter therefore walks the parameters one at a time and compares the whole parameter name, and it treats a semicolon inside quotes as part of the value.

The encoding is chosen from the Content-Type line of the headers, compared without regard to case. When there is no such line I assume the URL-encoded form, which is the HTML default. Any other type gives no posted fields, because splitting an unknown body at ampersands would invent names and values. A multipart type without a boundary cannot be split either, and it also gives none.

Reading the posted data takes some care with its shape. The event's argument refers to a variant, and that variant may itself refer to the one that holds the array, so PostedBody follows up to two references. It tests the array flag and then asks the array for its dimension count and element size, instead of insisting on the exact VT_UI1 type, because I believe the control does not always state the element type. An array that is not one-dimensional with one-byte elements is ignored.

The bytes have to be copied out between SafeArrayAccessData and SafeArrayUnaccessData. An allocation that throws between these two calls would leave the array locked, and the array belongs to the browser. I therefore size the string first and only copy inside the locked stretch. The posted data may also end in a terminating null, so trailing nulls are trimmed: an array of ten bytes holding city=Tula and a null gives the nine bytes of text. Without this, the last value of a URL-encoded form could carry an extra character.

The headers arrive as a variant string, in the shapes EventAddress already accepts. I give that function the broader name EventText and use it for both arguments. Its handling of references and strings does not change, so capturedAddress_ gets the same text as before. In particular, it still follows only one reference, because nothing here requires the address to be read differently.

The order of the combined list matters because CapturedField returns the first match. Address fields go in first and posted ones after them. If the address is save.htm?city=Oryol and the body holds city=Tula, the lookup gives Oryol today and still gives Oryol afterwards. A name that occurs only in the body changes from nullptr to its value, and that is the only difference a lookup can show. The old list is still cleared before the new one is built, so a capture without fields leaves nothing behind.

Everything can stay in this file. The results go into the existing capturedFields_, so the class needs no new member, and the window still passes the pointer from CapturedField straight back to its caller. That pointer stays valid until the next capture, as it is now. Parsing runs inside the Invoke guard, so a failed allocation still does not reach the browser as an exception. The cancel flag is set before any of this, so the navigation stays stopped in that case too.

Tests should call Invoke with seven hand-built arguments. A one-byte array holding city=Tula, with and without a trailing null and with one or two levels of reference, should give Tula. A multipart body should give back A&B, an empty value and a Cyrillic value, and should omit a part with a filename. One case should use the same name in the address and the body and expect the address to win. Another should pass empty variants for the data and headers and expect only the address fields.

@@ -11,6 +11,11 @@
 #include <exdispid.h>
 #include <mshtml.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
+
 #include "platform/LocalTime.h"
 #include "platform/Platform.h"
 #include "platform/TempFiles.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// The address of a before-navigation event: its second argument, a reference to a variant string.
-std::wstring EventAddress(const VARIANT& argument) {
+// The text of a string argument of a before-navigation event (the address or the request headers): a
+// reference to a variant string.
+std::wstring EventText(const VARIANT& argument) {
     // Accepts three shapes: a reference to a variant (followed one level only), a direct string,
     // or a reference to a string.
     const VARIANT* value = &argument;
@@ -35,9 +41,50 @@
     if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value) != nullptr && *V_BSTRREF(value) != nullptr) {
         return std::wstring(*V_BSTRREF(value), SysStringLen(*V_BSTRREF(value)));
     }
-    // Any other type, or a null string, yields an empty address, which BeforeNavigate still
-    // captures and reports.
+    // Any other type, or a null string, yields an empty text. BeforeNavigate still captures and
+    // reports an empty address; empty headers name no content type.
     return {};
+}
+
+// The bytes a before-navigation event says are posted; empty when the navigation posts nothing.
+std::string PostedBody(const VARIANT& argument) {
+    // The argument refers to a variant, which may itself refer to the one that holds the array.
+    const VARIANT* value = &argument;
+    for (int level = 0;
+         level < 2 && V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value) != nullptr; ++level) {
+        value = V_VARIANTREF(value);
+    }
+    SAFEARRAY* bytes = nullptr;
+    if ((V_VT(value) & VT_ARRAY) != 0) {
+        if ((V_VT(value) & VT_BYREF) == 0) {
+            bytes = V_ARRAY(value);
+        } else if (V_ARRAYREF(value) != nullptr) {
+            bytes = *V_ARRAYREF(value);
+        }
+    }
+    // The array itself is asked for its element size: the variant need not name the element type.
+    if (bytes == nullptr || SafeArrayGetDim(bytes) != 1 || SafeArrayGetElemsize(bytes) != 1) {
+        return {};
+    }
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(bytes, 1, &lower)) || FAILED(SafeArrayGetUBound(bytes, 1, &upper)) ||
+        upper < lower) {
+        return {};
+    }
+    // Allocated before the array is locked, so that a failed allocation cannot leave it locked.
+    std::string body(static_cast<size_t>(static_cast<int64_t>(upper) - lower + 1), '\0');
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(bytes, &data))) {
+        return {};
+    }
+    std::memcpy(body.data(), data, body.size());
+    SafeArrayUnaccessData(bytes);
+    // A terminating null is not part of the form.
+    while (!body.empty() && body.back() == '\0') {
+        body.pop_back();
+    }
+    return body;
 }
 
 // The control can exist without the engine that shows HTML (a system where it was removed or is
@@ -74,6 +121,129 @@
     *object = part;
     part->AddRef();
     return S_OK;
+}
+
+// The text with its ASCII capitals made small; header and parameter names ignore case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// What follows name (in small letters, with its colon) on its line of headers; empty without one.
+std::string_view HeaderLine(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        if (Lowered(line.substr(0, name.size())) == name) {
+            const size_t start = line.find_first_not_of(" \t", name.size());
+            return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+        }
+        headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+    }
+    return {};
+}
+
+// The parameter called name of a header line such as: form-data; name="city". Whole names are
+// compared, so "name" is not found in "filename".
+std::optional<std::string> HeaderParameter(std::string_view line, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t separator = line.find(';');
+    while (separator != kNone) {
+        const size_t start = line.find_first_not_of(" \t", separator + 1);
+        const size_t equals = start == kNone ? kNone : line.find('=', start);
+        if (equals == kNone) {
+            break;
+        }
+        // A quoted value may contain semicolons.
+        const bool quoted = line.substr(equals + 1, 1) == "\"";
+        const size_t first = equals + (quoted ? 2 : 1);
+        const size_t last = line.find(quoted ? '"' : ';', first);
+        if (Lowered(line.substr(start, equals - start)) == name) {
+            return std::string(line.substr(first, last == kNone ? kNone : last - first));
+        }
+        separator = last == kNone ? kNone : line.find(';', last);
+    }
+    return std::nullopt;
+}
+
+// Appends every byte as "%" and two hexadecimal digits, the form DecodeFormFields reads back.
+void AppendEscaped(std::u16string& query, std::string_view bytes) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        query += u'%';
+        query += kDigits[byte >> 4];
+        query += kDigits[byte & 15];
+    }
+}
+
+// The fields of a multipart/form-data body rewritten as the "name=value" pairs an address carries.
+std::u16string MultipartQuery(const std::string& body, const std::string& boundary) {
+    // The first delimiter has no line break of its own; with one added, all are found alike.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::u16string query;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        const size_t start = at + delimiter.size();
+        at = text.find(delimiter, start);
+        // Nothing follows the closing delimiter; a part cut short is dropped.
+        if (at == std::string::npos) {
+            break;
+        }
+        const std::string_view part = std::string_view(text).substr(start, at - start);
+        const size_t blankLine = part.find("\r\n\r\n");
+        if (blankLine == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view disposition = HeaderLine(part.substr(0, blankLine), "content-disposition:");
+        const std::optional<std::string> name = HeaderParameter(disposition, "name");
+        // An attached file is not a text field.
+        if (!name || HeaderParameter(disposition, "filename")) {
+            continue;
+        }
+        if (!query.empty()) {
+            query += u'&';
+        }
+        AppendEscaped(query, *name);
+        query += u'=';
+        AppendEscaped(query, part.substr(blankLine + 4));
+    }
+    return query;
+}
+
+// The fields of the form a navigation posts, in order; none when it posts nothing or its content type
+// is not one of the two handled here.
+std::vector<FormField> PostedFields(const VARIANT& postData, const VARIANT& headers) {
+    const std::string body = PostedBody(postData);
+    if (body.empty()) {
+        return {};
+    }
+    std::string lines;
+    for (const wchar_t c : EventText(headers)) {
+        lines.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    const std::string_view type = HeaderLine(lines, "content-type:");
+    const std::string media = Lowered(type.substr(0, type.find(';')));
+    std::u16string query;
+    // A form that names no type is URL-encoded, the default of HTML.
+    if (media.empty() || media == "application/x-www-form-urlencoded") {
+        query.assign(body.begin(), body.end());
+    } else if (media == "multipart/form-data") {
+        const std::optional<std::string> boundary = HeaderParameter(type, "boundary");
+        if (boundary && !boundary->empty()) {
+            query = MultipartQuery(body, *boundary);
+        }
+    }
+    if (query.empty()) {
+        return {};
+    }
+    return DecodeFormFields(u"?" + query);
 }
 
 } // namespace
@@ -358,7 +528,8 @@
     return element.Detach();
 }
 
-// Searches the fields of the last captured address; when a name repeats, the first match wins. The
+// Searches the fields of the last capture, those of the address before those of a posted form; when a
+// name repeats, the first match wins. The
 // pointer is valid only until the next capture clears the list.
 const wchar_t* TWebf::CapturedField(const wchar_t* name) const {
     if (name == nullptr) {
@@ -386,7 +557,8 @@
         navigationFlags_ &= ~kStartedByProgram;
         return S_OK;
     }
-    // Arguments come last first: the address is the second of seven, the cancel flag the seventh.
+    // Arguments come last first: the address is the second of seven, the posted data the fifth, the
+    // request headers the sixth, the cancel flag the seventh.
     if (parameters == nullptr || parameters->cArgs < 7) {
         return E_INVALIDARG;
     }
@@ -397,12 +569,17 @@
         *V_BOOLREF(&cancel) = VARIANT_TRUE;
     }
     // Arguments are stored in reverse, so argument 2 of 7 sits at index 7 − 2 = 5.
-    capturedAddress_ = EventAddress(parameters->rgvarg[5]);
-    // The fields of the previous capture are dropped even when this address has none.
+    capturedAddress_ = EventText(parameters->rgvarg[5]);
+    // The fields of the previous capture are dropped even when this navigation has none.
     capturedFields_.clear();
     const std::u16string address(capturedAddress_.begin(), capturedAddress_.end());
+    std::vector<FormField> fields = DecodeFormFields(address);
+    // Posted fields come after those of the address, which therefore win when a name is in both.
+    for (FormField& posted : PostedFields(parameters->rgvarg[2], parameters->rgvarg[1])) {
+        fields.push_back(std::move(posted));
+    }
     // Decoded form fields become name/value pairs, kept in order, which CapturedField searches.
-    for (const FormField& field : DecodeFormFields(address)) {
+    for (const FormField& field : fields) {
         capturedFields_.emplace_back(std::wstring(field.first.begin(), field.first.end()),
                                      std::wstring(field.second.begin(), field.second.end()));
     }
@@ -591,7 +768,7 @@
     return E_FAIL;
 }
 // The browser's events: a boundary like a window procedure (the browser cannot unwind an exception),
-// and capturing an address allocates.
+// and capturing an address, with any form posted to it, allocates.
 HRESULT TWebf::TDispatch::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                                  EXCEPINFO*, UINT*) {
     // E_FAIL is the result GuardedCall falls back to.
